The parser table in the dispatch tests always parses each argument text up to its terminator, so no row can check what happens when the caller passes a byte length. Let a row state an explicit length, and cover texts, the raw rest, an unclosed quote and a missing argument under such a limit, so that reading past the limit is caught.

Each ParseCase row holds a signature, an argument text, an expected count and the expected cells. The loop calls Item::getParamByStr with three arguments, so the parser's fourth parameter keeps its default of -1, which means "up to the NUL". The table therefore cannot describe a call that stops earlier. That matters most for 's' and 'v' cells: their value is a byte length, so a parser that honours the limit when splitting but measures the last argument up to the terminator would pass every row.

I give the row an optional length as its last member, defaulting to -1. Existing rows then stay as written and still parse the whole text, because -1 is what the parser already assumes. A separate test with its own cells would also work, but it would repeat the comparison through describeCell that the loop already does. The length also goes into SCOPED_TRACE, since two rows may share signature and text and differ only in the limit.

For example, "ds" with "1,a,b,c" has 1 in the first cell and "a,b,c" with value 5 in the second when parsed to the terminator, which is the only reading the present loop can request. With a length of 5 the parser sees "1,a,b", so the second cell must be "s:a,b#3". Likewise, "sv" with x,1,2,"3" and a length of 5 must leave a raw rest of exactly three bytes, "v:1,2".

Two edge cases deserve their own rows. A limit of 3 on "a,b",c, with its quotes, cuts the text before the closing quote, so the rule that an unclosed quote runs to the end should apply at the limit and give one argument, "a,". A limit of 2 on "12,abc" hides the second argument, so the count must be 1. I derive these expectations from the parser's declared meaning of length and the rules the table already states, so no change to the parser should be needed.

@@ -23,6 +23,9 @@
     int expectedCount;
     // Per cell: "d:<int>", "f:<float>", "s:<text>", "v:<bytes>" or "-" (nothing stored).
     std::vector<std::string> cells;
+    // How many bytes of args the parser may look at. The default, -1, reads up to the terminator, so
+    // only the rows about a limit name it.
+    int length = -1;
 };
 
 // Turns a parsed cell into text that can be compared with the table. A PARAM is read here by the
@@ -71,13 +74,20 @@
         {"ss", "\"open,end", 1, {"s:open,end#8"}},
         // Other letters consume an argument and store nothing.
         {"xd", "skip,5", 2, {"-", "d:5"}},
+        // With an explicit length the rest of the text ends at the limit, not at the terminator.
+        {"ds", "1,a,b,c", 2, {"d:1", "s:a,b#3"}, 5},
+        {"sv", "x,1,2,\"3\"", 2, {"s:x#1", "v:1,2"}, 5},
+        // A closing quote beyond the limit does not count: the quote runs to the limit.
+        {"ss", "\"a,b\",c", 1, {"s:a,#2"}, 3},
+        // An argument beyond the limit is missing.
+        {"ds", "12,abc", 1, {"d:12"}, 2},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.signature) + " / " + c.args);
+        SCOPED_TRACE(std::string(c.signature) + " / " + c.args + " / " + std::to_string(c.length));
         // Fresh cells for each case, so a text left by an earlier signature cannot make a later
         // one pass.
         PARAM cells[8];
-        const int count = Item::getParamByStr(c.signature, c.args, cells);
+        const int count = Item::getParamByStr(c.signature, c.args, cells, c.length);
         EXPECT_EQ(count, c.expectedCount);
         // The index walks the signature and the cells together, so a row must not list more cells
         // than its signature has letters. A row with an empty list, such as "ds" with no text,
